The tests of the display-format text helpers mostly check a single call on a hand-picked sample. A long value is shown line by line and words are read one after another, yet no test carries the source left by one line into the next, and the keyword lookups try ten words against a table of 161 rows. Please extend the tests to cover continued t-format and c-format lines, reading back t-format text, consecutive words, lookups of every keyword row, and the limits of the trimming, mirroring and text-of-a-value helpers. The existing checks must stay.

The helpers `t_format` and `c_line` already return two things: the line written and the source still to be shown. The second string exists because `f_strT` and `f_strCformat` advance the source pointer and lower the remaining length. The present expectations compare that remainder and then stop, so nothing proves that the remainder is a usable starting point for the next line, although that is the reason these routines advance their source at all.

The present checks for `c_line` show the gap. `c_line("abcdef", 4)` must give "abcd" with "ef" left over, and that is where the test ends. I want the same kind of input driven to its end: "abcdefghij" at width 4 should become "abcd", "efgh" and "ij". A routine that took one character too many or too few would then show up as a wrong second or third line.

I therefore add one small driver, `all_lines`, which takes either line function, the source and the width. It feeds each remainder back in until the source is empty and collects the lines. Writing the repeated calls out in each test would also work, but every case would need several intermediate strings, and the reader would have to check by eye that each one matches the remainder before it. A vector of lines reads like the column on the screen.

Such a loop has one danger. A call that consumes nothing would repeat for ever, and a hanging test is a poor way to learn of a defect. The driver therefore compares the size of the remainder with the size of the source, records a failure when it has not shrunk, and leaves the loop. It also checks that no line is longer than the width it was given.

This rule also decides which inputs are suitable. The existing c-format cases note that a zero byte ends the line but stays in the source, so a value with a zero byte at the start of a line would stop the driver. I leave that behaviour to the single-line check that already states it and use only sources that are consumed completely.

For the t format, the most useful continued case is one where escapes and line ends meet. Take a source of a, tab, b, byte 1, c, backslash, d, newline and e, in five positions. The first line holds `a\tb` in four positions, and since `\001` needs four more, the fifth position is blanked. The next lines are `\001c`, then `\\d\n` with the two-position escape for newline ending exactly at the edge, and finally `e`. This pins both that an escape is never split and that an escape which just fits is not pushed to the next line.

The two directions of the t format are currently checked on separate literals, so they could disagree on a character that neither list contains. I add a loop over the bytes 1 to 127 which writes each byte and reads the text back. Each byte is followed by the digit 7, because an octal escape written with fewer than three digits would swallow that digit on the way back. Byte 1 followed by 7 becomes `\0017`, which has to read back as the same two bytes.

I keep the zero byte and the bytes above 127 out of that loop. The display of high bytes may depend on the character classification in use, and I prefer expectations that follow from the documented behaviour. Beside the loop I add two reading cases: `\7x` gives byte 7 and x, since three is only the upper limit of the digits, and `a\tbc` read into three bytes gives a, tab and b, which shows that the room counts bytes produced and not source positions.

For the single c-format line, the present cases include only one tab per line. A second tab matters because its width depends on the column already reached. With "a\tb\tc" the letters must stand at columns 0, 8 and 16. In the continued test I also use "abcde\nf\tg", whose second line is f, seven blanks and g. That pins that tab stops are counted from the start of the line and not from the start of the value.

The length and mirroring checks need their limits stated too. `f_lentrmwhite` is tried on text that is wholly trimmed or has white space only at its end, so I add "a b  c" with lengths 5, 6 and 0, which must give 3, 6 and 0. For `f_revrsbuf`, the present mirrored sample has round and square brackets only. A string with all four bracket pairs covers the curly and angle ones, and mirroring it a second time must restore it. Reversing three characters of "abcdef" must leave "def" alone.

`f_strlen` is documented to leave both outputs alone for datatypes other than the five character types, but only a plain integer proves that today. The byte types are the interesting neighbours, because byte varying begins with a count just as varchar does, and treating it as text would be an easy mistake. I turn the single check into a loop over an integer, its nullable form, a float, a byte and a byte varying value, with the same two expectations. Among the text cases I add a varchar whose count exactly fills its buffer and a nullable longtext.

The keyword table is where sampling is weakest. The header promises the class and value of the first row that the lower-cased word equals, so the table itself can supply the expectation. For each row I look for the first row with the same text and require that `f_dkeyword` returns that row's class and value, both for the text as stored and for its upper-case form. Simply expecting row i back would be wrong, because the ordinal endings probably repeat a few texts with different values. The upper-casing is why `<cctype>` joins the includes.

`f_getword` and `f_copyword` both move a pointer, so they deserve the same treatment as the line routines. From " feb\t mar12/" the first call must read feb and stop at the tab, the second must skip the white space and stop at the digits, and the third must return 0 with the pointer unmoved. A word of exactly `F_WORD_MAX` letters is stored whole, which complements the 150-letter word that is cut. Copying "mar" after "feb" must leave "febmar-" and put `at` six characters in.

All of this stays within the tests, and no routine changes. The expectations that stand today keep their inputs and results, including the integer case, which becomes the first element of its loop. The opening comment describes what the tests cover, so it has to mention the continued lines and the keyword table as a whole. The remaining assumption to confirm by running the tests is that the default language is English with plain ASCII keyword texts, which the present lookups probably rely on as well.

@@ -1,8 +1,10 @@
 // The text helpers of display formats and the date keyword table: text and
 // length of character values, trailing white space, the t format both ways,
-// a c-format line, mirroring, and the keyword texts in each language.
+// a c-format line, values carried over several lines, mirroring, and the
+// keyword table with its texts in each language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,27 @@
             std::string(src, static_cast<std::size_t>(srclen))};
 }
 
+using Lines = std::vector<std::string>;
+
+// All lines of `source`: each call of `line` (t_format or c_line) gets what the call before left
+// over. A call that takes nothing would repeat for ever, so it fails the test and ends the loop.
+template <class Line>
+Lines all_lines(Line line, std::string source, int32_t width)
+{
+    Lines lines;
+    while (!source.empty()) {
+        const auto [text, rest] = line(source, width);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(width));
+        if (rest.size() >= source.size()) {
+            ADD_FAILURE() << "nothing taken for line " << lines.size();
+            break;
+        }
+        lines.push_back(text);
+        source = rest;
+    }
+    return lines;
+}
+
 TEST(FormatText, TFormatBothWays)
 {
     using Pair = std::pair<std::string, std::string>;
@@ -76,6 +99,31 @@
     EXPECT_EQ(t_read("a\\", 10), "a");
     EXPECT_EQ(t_read("\\q\\\\", 10), "q\\");
     EXPECT_EQ(t_read("abcdef", 3), "abc");
+    // Fewer than three digits will do, and the room counts the bytes made, not the source read.
+    EXPECT_EQ(t_read("\\7x", 10), "\007x");
+    EXPECT_EQ(t_read("a\\tbc", 3), "a\tb");
+}
+
+// The 7 behind each byte would be lost to an octal escape written with fewer than three digits.
+TEST(FormatText, TFormatReadsBackWhatItWrote)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string source = std::string(1, static_cast<char>(byte)) + "7";
+        const auto [text, rest] = t_format(source, 10);
+        EXPECT_EQ(rest, "") << byte;
+        EXPECT_EQ(t_read(text, 10), source) << byte;
+    }
+}
+
+TEST(FormatText, TFormatOverSeveralLines)
+{
+    EXPECT_EQ(all_lines(t_format, "abcdefg", 3), (Lines{"abc", "def", "g"}));
+    // The escape that found no room opens the next line.
+    EXPECT_EQ(all_lines(t_format, "ab\tc", 3), (Lines{"ab ", "\\tc"}));
+    EXPECT_EQ(all_lines(t_format, "a\x7f" "b", 4), (Lines{"a   ", "\\177", "b"}));
+    // \001 has one position left on the first line, while \n just fits at the end of the third.
+    EXPECT_EQ(all_lines(t_format, "a\tb\x01" "c\\d\ne", 5),
+              (Lines{"a\\tb ", "\\001c", "\\\\d\\n", "e"}));
 }
 
 TEST(FormatText, CFormatLines)
@@ -91,6 +139,17 @@
     // line but, unlike the newline above, stays in the source.
     EXPECT_EQ(c_line(std::string("a\x01\vb\0c", 6), 20), (Pair{"a. b", std::string("\0c", 2)}));
     EXPECT_EQ(c_line("abcdef", 4), (Pair{"abcd", "ef"}));
+    // Each tab depends on the column reached: b stands at column 8 and c at column 16.
+    EXPECT_EQ(c_line("a\tb\tc", 20), (Pair{"a       b       c", ""}));
+}
+
+TEST(FormatText, CFormatOverSeveralLines)
+{
+    EXPECT_EQ(all_lines(c_line, "abcdefghij", 4), (Lines{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(all_lines(c_line, "ab\ncd\nef", 20), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(all_lines(c_line, "abc\tdef", 5), (Lines{"abc  ", "def"}));
+    // Tab stops count from the start of the line, not of the value.
+    EXPECT_EQ(all_lines(c_line, "abcde\nf\tg", 20), (Lines{"abcde", "f       g"}));
 }
 
 TEST(FormatText, LengthsCopiesAndMirroring)
@@ -99,6 +158,11 @@
     EXPECT_EQ(f_lentrmwhite(text, 4), 2);
     char blanks[] = "   ";
     EXPECT_EQ(f_lentrmwhite(blanks, 3), 0);
+    // White space inside the text counts, and nothing past the given length does.
+    char inner[] = "a b  c";
+    EXPECT_EQ(f_lentrmwhite(inner, 5), 3);
+    EXPECT_EQ(f_lentrmwhite(inner, 6), 6);
+    EXPECT_EQ(f_lentrmwhite(inner, 0), 0);
 
     // The x after the copied text must survive, since f_stcopy writes no terminator.
     char out[8] = "xxxxxxx";
@@ -114,6 +178,17 @@
     char reversed[] = "<x{";
     f_revrsbuf(3, 0, reversed);
     EXPECT_STREQ(reversed, "{x<");
+
+    // All four kinds of brackets; mirroring a second time restores the text.
+    char brackets[] = "a(b)c[d]e{f}g<h>";
+    f_revrsbuf(16, 1, brackets);
+    EXPECT_STREQ(brackets, "<h>g{f}e[d]c(b)a");
+    f_revrsbuf(16, 1, brackets);
+    EXPECT_STREQ(brackets, "a(b)c[d]e{f}g<h>");
+    // Characters past the given length stay where they are.
+    char part[] = "abcdef";
+    f_revrsbuf(3, 0, part);
+    EXPECT_STREQ(part, "cbadef");
 }
 
 TEST(FormatText, TextAndLengthOfCharacterValues)
@@ -131,7 +206,9 @@
         {varying(DB_VCH_TYPE, "abc", 10), 3, 2},
         {varying(DB_TXT_TYPE, "abc", 10).nullable(), 3, 2},
         {varying(DB_VCH_TYPE, "abc", 6, 50), 4, 2},    // a count past the buffer
+        {varying(DB_VCH_TYPE, "abcd"), 4, 2},          // a count that just fills the buffer
         {varying(DB_LTXT_TYPE, "abc", 8), 3, 2},
+        {varying(DB_LTXT_TYPE, "abc", 8).nullable(), 3, 2},
         {varying(DB_VCH_TYPE, "", 2, 5), 0, 2},
     };
     for (Case c : cases) {
@@ -142,13 +219,22 @@
         // The pointer must lie in the value's own bytes, as f_strlen hands out no copy.
         EXPECT_EQ(text, reinterpret_cast<char *>(c.value.bytes.data()) + c.offset);
     }
-    // For a datatype without text both outputs stay as they were.
-    Value integer = i4(7);
-    char *text = nullptr;
-    int32_t length = -1;
-    f_strlen(&integer.dv, &text, &length);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, -1);
+    // For a datatype without text both outputs stay as they were. The byte types are such
+    // datatypes too, although byte varying begins with a count as varchar does.
+    const std::vector<Value> others = {
+        i4(7),
+        i4(7).nullable(),
+        f8(1.5),
+        fixed(DB_BYTE_TYPE, "abcd"),
+        varying(DB_VBYTE_TYPE, "abcd"),
+    };
+    for (Value other : others) {
+        char *text = nullptr;
+        int32_t length = -1;
+        f_strlen(&other.dv, &text, &length);
+        EXPECT_EQ(text, nullptr) << other.dv.db_datatype;
+        EXPECT_EQ(length, -1) << other.dv.db_datatype;
+    }
 }
 
 TEST(DateKeywords, TableWidthsAndLookups)
@@ -196,6 +282,30 @@
     }
 }
 
+// The text of each row is found, as stored and in upper case. Rows may share a text, and the
+// lookup then gives the first of them.
+TEST(DateKeywords, EveryRowIsFound)
+{
+    f_initlen();
+    for (int32_t i = 0; i < F_KEYWORD_ROWS; ++i) {
+        ASSERT_NE(F_Keywords[i].dk_text, nullptr) << i;
+        const std::string text = F_Keywords[i].dk_text;
+        int32_t first = 0;
+        while (text != F_Keywords[first].dk_text)
+            ++first;
+        std::string upper = text;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::string word : {text, upper}) {
+            char kind = 0;
+            int32_t value = -1;
+            EXPECT_EQ(f_dkeyword(word.data(), &kind, &value), 1) << i;
+            EXPECT_EQ(kind, F_Keywords[first].dk_class) << i;
+            EXPECT_EQ(value, F_Keywords[first].dk_value) << i;
+        }
+    }
+}
+
 // A word longer than the word buffer is read whole but stored cut.
 TEST(DateKeywords, WordsLongerThanTheBuffer)
 {
@@ -211,6 +321,11 @@
     // The limit of 12 includes the leading blanks, leaving 10 letters.
     EXPECT_EQ(f_getword(&p, 12, word), 10);
     EXPECT_STREQ(word, "xxxxxxxxxx");
+    // A word that just fills the buffer is stored whole.
+    std::string full(F_WORD_MAX, 'x');
+    p = full.data();
+    EXPECT_EQ(f_getword(&p, 0, word), F_WORD_MAX);
+    EXPECT_EQ(std::string(word), full);
 
     char copy[8] = "-------";
     char *at = copy;
@@ -219,6 +334,28 @@
     f_copyword(feb, &at);
     EXPECT_EQ(at, copy + 3);
     EXPECT_STREQ(copy, "feb----");
+    // The next word goes right behind the first.
+    char mar[] = "mar";
+    f_copyword(mar, &at);
+    EXPECT_EQ(at, copy + 6);
+    EXPECT_STREQ(copy, "febmar-");
+}
+
+// Each call goes on where the one before stopped. What ends a word is left in the text.
+TEST(DateKeywords, WordsOneAfterAnother)
+{
+    char text[] = " feb\t mar12/";
+    char *p = text;
+    char word[F_WORD_MAX + 1];
+    EXPECT_EQ(f_getword(&p, 0, word), 3);
+    EXPECT_STREQ(word, "feb");
+    EXPECT_EQ(p, text + 4);
+    EXPECT_EQ(f_getword(&p, 0, word), 3);
+    EXPECT_STREQ(word, "mar");
+    EXPECT_STREQ(p, "12/");
+    // No letter stands here, so the pointer does not move.
+    EXPECT_EQ(f_getword(&p, 0, word), 0);
+    EXPECT_STREQ(p, "12/");
 }
 
 TEST(DateKeywords, FrenchTextsInAFrenchProcess)
